When a screenshot on macOS comes back uniform, the hint always tells the user to grant Screen Recording. That is wrong advice if the permission is already granted and the display is merely asleep or locked. It also omits that a fresh grant usually needs an application restart. The app never explicitly asks for the permission either.

Please have the first capture without the permission request it from the system, without repeating the request on later captures. The hint should fit the permission state found at the last capture and mention the restart when permission is missing. Capturing itself should carry on as it does today.

Today `yakala()` goes straight to `CGDisplayCreateImage` and makes no permission check of its own. The class comment states the consequence: without Screen Recording permission the system returns a uniform picture, which the tool detects. The tool then appends `bos_goruntu_ipucu()` to its message that the screenshot came back empty. That method returns one fixed sentence sending the user to the Screen Recording page of the system settings, so the advice rests on a guess about why the picture is uniform.

The guess fails in two situations. If the permission is granted but the display is asleep, the picture can be uniform as well, and the user is sent to a settings page where everything is already right. If the user has just granted the permission, macOS as a rule applies it to a running application only after a relaunch, so repeating the same sentence makes it look as if the grant had not worked. CoreGraphics offers what is needed to tell these cases apart: `CGPreflightScreenCaptureAccess` reports the permission without prompting, and `CGRequestScreenCaptureAccess` may show the system's dialog.

I let `yakala()` check the permission first and store the result in the object, and let the hint read that stored state. Calling the preflight function from inside `bos_goruntu_ipucu()` would be shorter, but it would report the permission at the time of the hint, not at the time of the picture being explained. It would also be unable to say that the system has just been asked. Three states cover this: `Var` when access is there, `Soruldu` when this capture made the request and access is still missing, and `Yok` when access is missing and no new request was made.

The request must not be repeated, because a user who declines should not face the question on every screenshot. A separate `soruldu_` flag handles that through `exchange(true)`, so even two simultaneous captures on the same object produce a single request. Both members are atomic because the capture is a blocking call and probably runs on a different thread from the code that asks for the hint. If two captures overlap, the hint follows whichever stored its state last, which is acceptable for a piece of advice.

I do not turn a missing permission into an exception or a `nullopt`. The interface reserves `nullopt` for a display that cannot be reached and exceptions for a capture that fails, and the tool already has a path for a uniform picture. The check therefore only records and asks, and the capture proceeds whatever the answer is. The existing settings sentence also stays word for word; it moves into a small helper so that the restart advice can follow it.

Take a Mac with the permission granted and a sleeping display that yields a black picture. The present hint says that permission must be given under Screen Recording. With the new code the preflight returns true, the state is `Var`, and the hint says that the permission is granted and that the display should be checked for sleep or lock. Now take two captures without permission, where the request returns false. Today both give the same settings sentence. Afterwards the first gives `Soruldu`, whose hint mentions a possible dialog before the settings and restart advice, and the second gives `Yok`, with only the settings and restart advice.

A hint requested before any capture starts from `Yok`, so it still gives the settings sentence, now followed by the restart advice. If the request itself returns true, the state is `Var` straight away. A test with substitutes for the two access functions should pin down the three hints, a single request across several captures, and no request when the preflight returns true. It should also confirm that the capture still runs after a refusal. Both functions date from macOS 10.15, which `std::filesystem` needs at run time anyway, so I add no availability check.

@@ -1,5 +1,6 @@
 #include <CoreGraphics/CoreGraphics.h>
 
+#include <atomic>
 #include <stdexcept>
 #include <type_traits>
 
@@ -21,9 +22,12 @@
 
 // The main display through CoreGraphics, drawn into an RGBX bitmap at its full pixel size. Without
 // the Screen Recording permission the system hands back a uniform picture, which the tool detects.
+// Each capture therefore notes the permission first, so that the hint for such a picture can tell a
+// missing permission from a display that is itself dark.
 class CgYakalayici : public EkranYakalayici {
  public:
   std::optional<Resim> yakala() override {
+    izni_yokla();
     // Deprecated since macOS 14 in favour of ScreenCaptureKit, yet still the one synchronous call.
 #pragma clang diagnostic push
 #pragma clang diagnostic ignored "-Wdeprecated-declarations"
@@ -50,8 +54,39 @@
 
   std::string gerekenler() const override { return "CoreGraphics ile ekran yakalama ve libjpeg-turbo gerekli."; }
   std::string bos_goruntu_ipucu() const override {
+    const Izin izin = izin_.load();
+    if (izin == Izin::Var) return "Ekran Kaydı izni verilmiş; ekranın uykuda ya da kilitli olmadığını kontrol edin.";
+    // A running process as a rule gains the permission only after a restart.
+    const std::string ipucu = izin_ipucu() + " İzin verildikten sonra uygulamanın yeniden başlatılması gerekir.";
+    if (izin == Izin::Soruldu) {
+      return "Ekran Kaydı izni şimdi istendi; Mac'te izin penceresi açıldıysa onaylayın. " + ipucu;
+    }
+    return ipucu;
+  }
+
+ private:
+  // The permission as the last capture found it. Soruldu: that capture asked, and it is still missing.
+  enum class Izin { Var, Soruldu, Yok };
+
+  // Asks the system only the first time the permission is missing; later captures just look, so a
+  // user who declined is not asked again. The capture goes on whatever the answer.
+  void izni_yokla() {
+    if (CGPreflightScreenCaptureAccess()) {
+      izin_ = Izin::Var;
+    } else if (!soruldu_.exchange(true)) {
+      izin_ = CGRequestScreenCaptureAccess() ? Izin::Var : Izin::Soruldu;
+    } else {
+      izin_ = Izin::Yok;
+    }
+  }
+
+  static std::string izin_ipucu() {
     return "Sistem Ayarları > Gizlilik ve Güvenlik > Ekran Kaydı altında Ostrevo'a izin verilmesi gerekiyor.";
   }
+
+  // Atomic: the hint may be read on another thread than the capture's.
+  std::atomic<Izin> izin_{Izin::Yok};
+  std::atomic<bool> soruldu_{false};
 };
 
 }  // namespace
